When a blocking LlamaParse parse fails after its document is uploaded, because polling fails or the result cannot be fetched or converted, the returned error omits the job id. It should carry the id, so that a caller can find the job again instead of uploading the document twice.

In llamaparse_parse, the service has already created a job by the time polling starts, and the id is held in the local job_id. If poll_until fails, the function returns that error unchanged. The PollPolicy receives the intervals, the provider id and the deadline, but no job id, and the status request is hidden inside a lambda, so the polling code probably cannot fill in Error::job_id itself. llamaparse_get_result has the same gap: a failed fetch and a failed conversion both return their errors untouched, although job.id is at hand and is written to provider_job_id on success.

This matters most for the blocking call, because its caller never receives a JobHandle and the error is the only thing that comes back. Suppose the upload reply has id "job-1" and status "PENDING", and the deadline passes while polling. Today the timeout error has an empty job_id, which error_json writes as null. With the change, job_id is "job-1", while the kind, message and retryable flag stay as they were. Likewise, if "job-1" ends in SUCCESS but its result request fails, that error now names "job-1" too.

I set the field where each failure is returned. Extending PollPolicy or the shared service helpers would affect every provider, whereas the id is already in scope here. Putting the assignment in llamaparse_get_result rather than in its callers covers both the fetch and the conversion once. It also means that llamaparse_retrieve reports the id when the result step fails, which is a visible but consistent difference. Its caller already passes in a JobHandle with the id, so I leave its status check alone.

The comment saying that the failed Result is returned as it is becomes false and has to change. Tests should pin job_id for a polling failure and for a failed result request, and check that the other error fields are unchanged. Any existing expectation of a null job_id in these cases still has to be checked.

@@ -204,14 +204,21 @@
       "/api/v1/parsing/job/" + percent_encode_segment(job.id) + "/result/json";
   auto result = co_await service_call<JsonResult>(
       config, [&] { return authorized(config, "GET", path); });
-  if (!result) co_return fail(std::move(result.error()));
+  // The job has finished by now, so a failure here names it and the caller can retrieve it later.
+  if (!result) {
+    result.error().job_id = job.id;
+    co_return fail(std::move(result.error()));
+  }
 
   std::optional<Json> raw;
   // raw is built from the wire result before conversion. A conversion failure below discards it.
   if (request.include_raw) raw = llamaparse_result_to_value(*result);
   auto response = llamaparse_convert_result(*result, request.output, model);
-  // Returns the failed Result as it is.
-  if (!response) co_return response;
+  // Returns the failed Result with only the job id added.
+  if (!response) {
+    response.error().job_id = job.id;
+    co_return response;
+  }
   response->provider_job_id = job.id;
   // PARTIAL_SUCCESS is fetched like SUCCESS. This metadata flag is the only sign of it in the
   // response.
@@ -241,7 +248,11 @@
     job = co_await poll_until(
         std::move(policy), [&] { return llamaparse_get_job(*config, job_id); },
         [](const ParsingJob& j) { return llamaparse_is_terminal(j.status); });
-    if (!job) co_return fail(std::move(job.error()));
+    if (!job) {
+      // The job may still be running, and the caller has no handle, so the error carries its id.
+      job.error().job_id = job_id;
+      co_return fail(std::move(job.error()));
+    }
   }
 
   // The terminal statuses left over, SUCCESS and PARTIAL_SUCCESS, go on to fetch the result.
